The capture road test blames the host for faults that belong to the test itself. When a simulated key press or drag fails, the test method carries on, waits for host output that cannot come and reports that as a second failure. A captured file whose path contains a space is looked up under a truncated name, and neither an unusable temporary folder nor a failed write of the existing file is noticed where it happens. Each of these faults should stop the test at the step that went wrong, and paths with spaces should work, so that a red result points at its real cause.

The helpers `key` and `drag` each wrap an `xdotool` call in `QCOMPARE(..., 0)`. `QCOMPARE` reacts to a mismatch by recording a failure and returning from the function it stands in. Here that function is the helper, so the test method that called it simply goes on with its next statement. The comment above `key` even describes this: the test is marked failed but keeps running, and the problem usually shows up next as a missing host line.

Marking the test as failed is not enough, because the continuation is misleading. Take the first press of `super+shift+s` and suppose that `xdotool` returns 1. Today the helper records a mismatch of 1 against 0, and the test then calls `waitForLine` for `overlays-shown`. That call has a default timeout of 10000 ms, so the test waits ten seconds for overlays that nobody asked for, and then `QVERIFY` records a second failure that looks like a host fault.

The location of the first failure is poor as well. `QCOMPARE` reports the line on which it is written, and that is always the same line inside `key`, whichever press went wrong. The hot key test presses keys eight times, so the report does not say whether the opening press, the press during the pick or one of the `Escape` presses failed. The same holds for `drag`, which is called from several tests.

The press during the pick is the worst spot for carrying on. The check after it expects that no further `overlays-shown` line arrives within 300 ms. If the press was never delivered, that check succeeds for the wrong reason, and the test moves on to cancel the pick as if the case had been exercised. The method is already marked failed by then, but the step that means to prove something has proved nothing.

I want the comparison to happen in the test method, where its early return does the right thing. So `key` and `drag` return the `int` that `xdotool` gives them, and each caller writes `QCOMPARE(key(...), 0)` or `QCOMPARE(drag(...), 0)`. With the same return value of 1 for the first press, the test now records one failure, at the line of that press, and returns before it waits for `overlays-shown`.

Returning `bool` and using `QVERIFY` would also stop the test, but it would reduce the result to true or false. `QCOMPARE` on the integer keeps the actual value in the failure message, as the helpers do today. Another option is to ask `QTest::currentTestFailed()` after every helper call. That needs an extra statement at each call, still reports the helper's line, and is easy to forget at the next call somebody writes.

Forgetting is a risk with the returned status too, since a bare `drag(...)` would then ignore a failure completely, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The comment above `key` has to change with this, because its description of a test that keeps running is no longer true. It should instead say why the comparison belongs to the caller.

The second fault is in how the test reads the host's answer. The line is `captured <path>`, and the test takes `split(u' ').at(1)` as the file. That is only the whole path if the path has no space in it. The captures probably go into the test's temporary folder, whose location follows the environment, so a `TMPDIR` with a space in it is enough to break the lookup although the host did everything right.

For example, with the line `captured /tmp/my work/shot.png`, the present expression gives `/tmp/my`. `QImage` cannot load that, the converted image is null, and the comparison with the expected pattern fails as though the capture had wrong pixels. Removing the nine characters of the `captured ` prefix gives `/tmp/my work/shot.png`, which is the file the host named. For a path without spaces, such as `/tmp/a/shot.png`, both ways give the same result.

The prefix is needed both for waiting and for cutting, so I keep it in one constant, `kCaptured`, in the style of the existing `kHost`. A small function, `capturedFile`, does the cutting for both the small and the large capture. Joining the fields from index 1 onwards would also restore the path, but it takes the line apart only to put it together again. Both callers verify that the line is not empty first, so `capturedFile` always receives a line that starts with the prefix.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty and the failure would only surface later, in whatever the host makes of an unusable argument. `initTestCase` already verifies that the host executable exists before anything else runs, so it is the natural place to verify `m_dir.isValid()` and to print `errorString()`. A failure there keeps Qt Test from running the test functions at all.

The last case is the file that must survive a failed capture. Its content is written with `existing.write("keep me")`, and the result is ignored. On a full disk, for instance, the file could end up empty, and the test would then probably accuse the host of truncating it when it reads the content back. Comparing the returned count with 7 catches a refused write, but `QFile` buffers, so that alone does not show that the bytes reached the file. A verified `flush()` before `close()` covers this.

The gestures, coordinates and expected images stay as they are, and so do the messages expected from the host. When every step works, the tests perform the same input in the same order as before. The additional checks only ask for things that the tests already depend on: a usable folder, a successful `xdotool` call and a file with its seven bytes in place. A correct host therefore has nothing new to satisfy.

I don't plan a separate test that makes `xdotool` fail on purpose, because it would have to rely on how that program treats bad input, and that is not this test's subject. What should stay pinned is the existing behaviour: a 320x180 capture and a 1860x1030 capture that match the pattern, and the error for a drag across both screens. Running the executable once with `TMPDIR` set to a folder with a space in its name is a sensible manual check of the path handling.

@@ -29,22 +29,32 @@
     explicit Host(const QStringList &arguments) { process().start(kHost, arguments); }
 };
 
-// QCOMPARE inside a helper only returns from the helper. The calling test is marked failed but
-// keeps running, so a failed key press usually shows up next as a missing host line.
-void key(const QString &combination)
-{
-    QCOMPARE(xdotool({QStringLiteral("key"), combination}), 0);
+// What the host prints before the path of a PNG it has written.
+const QString kCaptured = QStringLiteral("captured ");
+
+// Returns xdotool's result, 0 on success, for the test to compare itself: QCOMPARE inside a helper
+// only returns from the helper, and the test would go on to wait for a host line that cannot come.
+[[nodiscard]] int key(const QString &combination)
+{
+    return xdotool({QStringLiteral("key"), combination});
 }
 
 // One xdotool call chains the move, the button-1 press, the second move and the release, so the
-// host sees a single continuous drag from (x1, y1) to (x2, y2) in root coordinates.
-void drag(int x1, int y1, int x2, int y2)
-{
-    QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(x1), QString::number(y1),
-                      QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                      QString::number(x2), QString::number(y2), QStringLiteral("mouseup"),
-                      QStringLiteral("1")}),
-             0);
+// host sees a single continuous drag from (x1, y1) to (x2, y2) in root coordinates. Returns
+// xdotool's result, as key() does.
+[[nodiscard]] int drag(int x1, int y1, int x2, int y2)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(x1), QString::number(y1),
+                    QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                    QString::number(x2), QString::number(y2), QStringLiteral("mouseup"),
+                    QStringLiteral("1")});
+}
+
+// The path in a "captured <path>" line: everything after the prefix. The line is not split at its
+// spaces, because the temporary folder's own path may contain some.
+QString capturedFile(const QString &line)
+{
+    return line.mid(kCaptured.size());
 }
 
 // The expected pixels are the pattern drawn at the left screen's size and cropped to the
@@ -73,6 +83,9 @@
     void initTestCase()
     {
         QVERIFY(QFile::exists(kHost));
+        // Every test hands a path in this folder to a host, so an unusable folder fails here and
+        // not as a host that writes nothing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The cross-screen drags to x 2000 rely on a second screen next to the first, which the
         // twoMonitors layout in KAVELO_XVFB_TEST_MAIN provides.
         QCOMPARE(QGuiApplication::screens().size(), 2);
@@ -91,55 +104,54 @@
         // not a boolean.
         QVERIFY(!host.waitForLine(QStringLiteral("listening")).isEmpty());
 
-        key(QStringLiteral("super+shift+s"));
-        QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
-        // A second press during the pick opens nothing.
-        key(QStringLiteral("super+shift+s"));
+        QCOMPARE(key(QStringLiteral("super+shift+s")), 0);
+        QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
+        // A second press during the pick opens nothing. The press itself must succeed, or the
+        // missing line below would prove nothing.
+        QCOMPARE(key(QStringLiteral("super+shift+s")), 0);
         // Here the line must not appear, so a short 300 ms wait is used instead of the default
         // timeout.
         QVERIFY(host.waitForLine(QStringLiteral("overlays-shown"), 300).isEmpty());
         // Esc cancels silently; the next press works.
-        key(QStringLiteral("Escape"));
+        QCOMPARE(key(QStringLiteral("Escape")), 0);
         QVERIFY(!host.waitForLine(QStringLiteral("cancelled")).isEmpty());
 
-        key(QStringLiteral("super+shift+s"));
-        QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
-        drag(100, 200, 420, 380);
-        const QString captured = host.waitForLine(QStringLiteral("captured "));
+        QCOMPARE(key(QStringLiteral("super+shift+s")), 0);
+        QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
+        QCOMPARE(drag(100, 200, 420, 380), 0);
+        const QString captured = host.waitForLine(kCaptured);
         QVERIFY2(!captured.isEmpty(), qPrintable(host.lines().join(u'\n')));
-        // The line reads "captured <path>", and its second space-separated field is the PNG that
-        // was written.
-        const QString file = captured.split(u' ').at(1);
+        const QString file = capturedFile(captured);
         // Both sides are converted to RGB32 so the pixels, not the file's stored format, are
         // compared.
         QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
                  expectedPattern(QRect(100, 200, 320, 180)));
 
         // Most of a screen: the capture reads the frozen still in place instead of copying it.
-        key(QStringLiteral("super+shift+s"));
+        QCOMPARE(key(QStringLiteral("super+shift+s")), 0);
         QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
         // A 1860x1030 selection covers most of the 1920x1080 screen, which exercises the
         // larger-capture case.
-        drag(30, 20, 1890, 1050);
-        const QString large = host.waitForLine(QStringLiteral("captured "));
+        QCOMPARE(drag(30, 20, 1890, 1050), 0);
+        const QString large = host.waitForLine(kCaptured);
         QVERIFY2(!large.isEmpty(), qPrintable(host.lines().join(u'\n')));
-        QCOMPARE(QImage(large.split(u' ').at(1)).convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(QImage(capturedFile(large)).convertToFormat(QImage::Format_RGB32),
                  expectedPattern(QRect(30, 20, 1860, 1030)));
 
         // A drag from one screen into the other ends with an error that says so, and the road goes on.
-        key(QStringLiteral("super+shift+s"));
+        QCOMPARE(key(QStringLiteral("super+shift+s")), 0);
         QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
         // The drag starts at x 1800 on the left screen and ends at x 2000, past its right edge at
         // 1920.
-        drag(1800, 300, 2000, 500);
+        QCOMPARE(drag(1800, 300, 2000, 500), 0);
         QCOMPARE(host.waitForLine(QStringLiteral("Screenshot capture failed: ")),
                  QStringLiteral("Screenshot capture failed: The selection spans more than one screen. "
                                 "Select an area on a single screen."));
         // After the error, the hot key opens the overlays again; Esc then leaves the host idle
         // before the test ends.
-        key(QStringLiteral("super+shift+s"));
-        QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
-        key(QStringLiteral("Escape"));
+        QCOMPARE(key(QStringLiteral("super+shift+s")), 0);
+        QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
+        QCOMPARE(key(QStringLiteral("Escape")), 0);
         QVERIFY(!host.waitForLine(QStringLiteral("cancelled")).isEmpty());
     }
 
@@ -168,7 +180,7 @@
         QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
         // The drag runs from bottom-right to top-left, and the result is still QRect(500, 400,
         // 200, 250), so the direction does not matter.
-        drag(700, 650, 500, 400);
+        QCOMPARE(drag(700, 650, 500, 400), 0);
         QVERIFY(host.waitForExit());
         QCOMPARE(host.exitCode(), 0);
         QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
@@ -220,11 +232,14 @@
         // A file with known non-PNG content, so any overwrite or truncation would show.
         QFile existing(file);
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
+        // The content must be in the file before the host starts, or its loss would look like the
+        // host's doing. The write is buffered, so only the flush shows that it arrived.
+        QCOMPARE(existing.write("keep me"), qint64(7));
+        QVERIFY(existing.flush());
         existing.close();
         Host host({QStringLiteral("capture"), QStringLiteral("--output"), file});
         QVERIFY(!host.waitForLine(QStringLiteral("overlays-shown")).isEmpty());
-        drag(1800, 300, 2000, 500); // crosses onto the other screen
+        QCOMPARE(drag(1800, 300, 2000, 500), 0); // crosses onto the other screen
         QVERIFY(host.waitForExit());
         QCOMPARE(host.exitCode(), 1);
         QCOMPARE(host.lines().last(),
